The rule of each palette sort order is written out more than once. The sequence of channels for the red, green and blue orders is spelled out both in the comparison and in the packed-key sort, the swatch-to-HSB step is repeated too, and two switches exist only to pick a comparison by order. Anyone who adjusts an order has to find both spellings and keep them in step, or palettes will sort differently depending on their values. State each channel sequence and the HSB step once. Sorting by the four existing orders must give exactly the results it gives today.

The red, green and blue orders are each defined by a sequence of three channels, all descending. `Before` spells that sequence as a pair of `std::tie` expressions per order, and the packed-key code spells it again as assignments to `k[0]`, `k[1]` and `k[2]`. Nothing in the language connects the two. If someone changed the green order in one place only, the code would still compile.

The consequence would be awkward to diagnose, because the two spellings serve different inputs. The packed-key code gives up as soon as a channel lies outside 0..255, and `SortPalette` then falls back to a stable sort that uses the comparison. A mismatch would therefore make one palette sort by one rule and another by a second rule, depending on a single out-of-range value from a hand-edited file. That is the main reason for wanting one definition.

The HSB step has the same weakness on a smaller scale. `BuildSortTable` masks each channel with 0xFF, calls `RgbToHsb` and casts the three results to `std::int32_t`. The `TintsShades` branch of the packed-key code repeats the masking, the call and the casts. The masking is part of the order's meaning, since hue, saturation and brightness come from the low 8 bits while the stored channels stay as they are, so it also deserves to exist once.

Finally, there is dispatch that carries no information. `Before` is a template over the order, so `SortsBefore` needs a switch to choose an instantiation, and `SortPalette` needs a second switch to choose a `StableSort` instantiation. If the comparison takes the order as an ordinary argument, both switches disappear and the fallback can call `SortsBefore` directly.

For the channels I introduce `ChannelKeys`, which returns a `std::array` of three values in comparison sequence. It is a template on the colour type because the packed-key code works on `TSwatch` and the comparison works on `TSortEntry`, and both have `Red`, `Green` and `Blue`. `std::array` already compares lexicographically, so `ChannelKeys(b, order) < ChannelKeys(a, order)` puts the larger values first, which is what the swapped `std::tie` operands do now. The packed-key code keeps its range check and its arithmetic on `k`, and only the source of `k` changes.

For the HSB step I add `MakeSortEntry`, which turns one swatch into a `TSortEntry`. `BuildSortTable` becomes a loop over it, and the packed `TintsShades` branch reads `Hue`, `Brightness` and `Saturation` from the same entry. I considered a separate small struct for the three HSB numbers, but `TSortEntry` already holds them as `std::int32_t`, and copying three extra integers next to a colour conversion is negligible. I do not build an entry in the channel branch, because that would run the conversion for orders that never look at its result.

I deliberately leave the `TintsShades` rule in two forms. The comparison mixes directions, with hue and brightness descending and saturation ascending, while the packed form needs the offsets 360 and 100 to make unsigned fields. Forcing both through one helper would take a table of ranges and directions for a single order, which is harder to read than the two expressions. What they share is the conversion, and that is the part I unify.

A concrete case for the green order: take swatches (10, 20, 30) and (10, 40, 5). Today the packed code fills `k` with 20, 30, 10 for the first and 40, 5, 10 for the second, so the leading key bytes are 235 and 215 and the second swatch sorts first. With `ChannelKeys` the arrays hold the same values in the same positions, so the packed keys are identical. `SortsBefore` agrees, since it compares 40 against 20 first, both now and afterwards.

A case for the fallback: sort (255, 9, 9) and (300, 0, 0) by red. The value 300 fails the test against 255, so the packed code returns false under the present and the new lines alike. The comparison then looks at the full stored red values and places 300 before 255. For an entry with hue 120, brightness 100 and saturation 50 in the `TintsShades` order, the packed key is 240 shifted left by 16, plus 50, which is 15728690 before and after. The hue of -1 for black still yields 361 in the top field, because the subtraction is still done on signed values before the cast.

Two behaviours need care. The fallback must remain `std::stable_sort`, since entries with equal keys are promised their palette order, and the lambda changes only how the comparison is reached. Also, `SortsBefore` today returns false for a value that is none of the four enumerators, whereas afterwards such a value would be treated as `ByBlue`, as the final `else` in the packed code already does. No valid `TSortOrder` is affected, so I accept that rather than keep a switch for it.

The cost side is small. The fallback comparison now tests the order at run time and copies three integers per side, instead of being instantiated per order. It serves channel orders with out-of-range values, which are probably rare, and the `TintsShades` branch has no range check that would send it there. The packed path already tests the order for each swatch, so its work is essentially unchanged. The only new include is `<array>`, while `<tuple>` stays for the remaining `std::tie` comparison.

The unit tests already compare `SortPalette` with an independently sorted table and call `SortsBefore` directly, so they should hold unmodified. What matters most is that both paths agree: for each channel order, a palette with values inside 0..255 and the same palette with one value such as 300 or -1 should both match the order's definition. Swatches that differ in colour but share whole-number HSB keys are the useful check for stability, because in the channel orders equal keys mean identical colours and a swap would not show.

@@ -3,53 +3,53 @@
 #include "color/ColorConv.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+
+namespace {
+
+// One swatch as the sort sees it: hue, saturation and brightness from the low
+// 8 bits of the channels, the channels themselves as stored.
+TSortEntry MakeSortEntry(const TSwatch& s)
+{
+    const THsbColor hsb = RgbToHsb(s.Red & 0xFF, s.Green & 0xFF, s.Blue & 0xFF);
+    // RgbToHsb gives whole numbers already; the casts only change the type.
+    return {std::int32_t(hsb.Hue), std::int32_t(hsb.Saturation), std::int32_t(hsb.Brightness), s.Red, s.Green, s.Blue};
+}
+
+} // namespace
 
 std::vector<TSortEntry> BuildSortTable(const std::vector<TSwatch>& palette)
 {
     std::vector<TSortEntry> table;
     table.reserve(palette.size());
-    for (const TSwatch& s : palette) {
-        const THsbColor hsb = RgbToHsb(s.Red & 0xFF, s.Green & 0xFF, s.Blue & 0xFF);
-        // RgbToHsb gives whole numbers already; the casts only change the type.
-        table.push_back({std::int32_t(hsb.Hue), std::int32_t(hsb.Saturation), std::int32_t(hsb.Brightness), s.Red,
-                         s.Green, s.Blue});
-    }
+    for (const TSwatch& s : palette)
+        table.push_back(MakeSortEntry(s));
     return table;
 }
 
 namespace {
 
-// The three keys of each order as one lexicographic comparison: a key is
-// descending when b's value stands on the left.
-template <TSortOrder Order> bool Before(const TSortEntry& a, const TSortEntry& b)
+// The three keys of a red, green or blue order, the most significant first;
+// each of them sorts descending. TintsShades has no channel keys. `c` is a
+// TSwatch or a TSortEntry.
+template <typename TColor> std::array<std::int32_t, 3> ChannelKeys(const TColor& c, TSortOrder order)
 {
-    if constexpr (Order == TSortOrder::TintsShades)
-        return std::tie(b.Hue, b.Brightness, a.Saturation) < std::tie(a.Hue, a.Brightness, b.Saturation);
-    else if constexpr (Order == TSortOrder::ByRed)
-        return std::tie(b.Red, b.Green, b.Blue) < std::tie(a.Red, a.Green, a.Blue);
-    else if constexpr (Order == TSortOrder::ByGreen)
-        return std::tie(b.Green, b.Blue, b.Red) < std::tie(a.Green, a.Blue, a.Red);
-    else
-        return std::tie(b.Blue, b.Red, b.Green) < std::tie(a.Blue, a.Red, a.Green);
-}
-
-template <TSortOrder Order> void StableSort(std::vector<TSortEntry>& table)
-{
-    std::stable_sort(table.begin(), table.end(), Before<Order>);
+    if (order == TSortOrder::ByRed)
+        return {c.Red, c.Green, c.Blue};
+    if (order == TSortOrder::ByGreen)
+        return {c.Green, c.Blue, c.Red};
+    return {c.Blue, c.Red, c.Green};
 }
 
 } // namespace
 
 bool SortsBefore(TSortOrder order, const TSortEntry& a, const TSortEntry& b)
 {
-    switch (order) {
-    case TSortOrder::TintsShades: return Before<TSortOrder::TintsShades>(a, b);
-    case TSortOrder::ByRed: return Before<TSortOrder::ByRed>(a, b);
-    case TSortOrder::ByGreen: return Before<TSortOrder::ByGreen>(a, b);
-    case TSortOrder::ByBlue: return Before<TSortOrder::ByBlue>(a, b);
-    }
-    return false;
+    // Lexicographic: a key is descending when b's value stands on the left.
+    if (order == TSortOrder::TintsShades)
+        return std::tie(b.Hue, b.Brightness, a.Saturation) < std::tie(a.Hue, a.Brightness, b.Saturation);
+    return ChannelKeys(b, order) < ChannelKeys(a, order);
 }
 
 namespace {
@@ -68,18 +68,12 @@
         const TSwatch& s = palette[i];
         std::uint32_t key = 0;
         if (order == TSortOrder::TintsShades) {
-            const THsbColor hsb = RgbToHsb(s.Red & 0xFF, s.Green & 0xFF, s.Blue & 0xFF);
+            const TSortEntry e = MakeSortEntry(s);
             // Hue -1..360 descending, brightness 0..100 descending, saturation 0..100 ascending.
-            key = std::uint32_t(360 - std::int32_t(hsb.Hue)) << 16
-                | std::uint32_t(100 - std::int32_t(hsb.Brightness)) << 8 | std::uint32_t(std::int32_t(hsb.Saturation));
+            key = std::uint32_t(360 - e.Hue) << 16 | std::uint32_t(100 - e.Brightness) << 8
+                | std::uint32_t(e.Saturation);
         } else {
-            std::int32_t k[3];
-            if (order == TSortOrder::ByRed)
-                k[0] = s.Red, k[1] = s.Green, k[2] = s.Blue;
-            else if (order == TSortOrder::ByGreen)
-                k[0] = s.Green, k[1] = s.Blue, k[2] = s.Red;
-            else
-                k[0] = s.Blue, k[1] = s.Red, k[2] = s.Green;
+            const std::array<std::int32_t, 3> k = ChannelKeys(s, order);
             for (std::int32_t v : k)
                 if (v < 0 || v > 255)
                     return false;
@@ -107,12 +101,8 @@
         return;
     // Entries with three equal keys keep their palette order.
     std::vector<TSortEntry> table = BuildSortTable(palette);
-    switch (order) {
-    case TSortOrder::TintsShades: StableSort<TSortOrder::TintsShades>(table); break;
-    case TSortOrder::ByRed: StableSort<TSortOrder::ByRed>(table); break;
-    case TSortOrder::ByGreen: StableSort<TSortOrder::ByGreen>(table); break;
-    case TSortOrder::ByBlue: StableSort<TSortOrder::ByBlue>(table); break;
-    }
+    std::stable_sort(table.begin(), table.end(),
+                     [order](const TSortEntry& a, const TSortEntry& b) { return SortsBefore(order, a, b); });
     for (std::size_t i = 0; i < palette.size(); ++i) {
         palette[i].Red = table[i].Red;
         palette[i].Green = table[i].Green;
